Playback and stamping commands treat a missing time as a real one. Double-clicking a word that has no timestamp, or paging to a line whose first word has none, asks the player for a position before the start of the media. An unknown, negative media time upsets the jump commands' stamping counters and can be stamped onto a line. Unstamped words should play from the closest earlier stamp in their line, or else from the line's own time. If neither exists, playback should stay where it is while the highlight still moves. Jumps should count an unknown media time as the start, and stamping should then change nothing.

The model stores times in milliseconds and uses -1, `kNoTime`, for a word or line without a timestamp. Several commands in the main window read such a value and do arithmetic on it as though it were a position. `onViewDoubleClicked` divides `wordTime` by 1000.0 and passes the result straight to `jumpToPosition`, and `pageUpDown` does the same with the first word of the line it finds. Neither looks at the sign.

For a double-click on a word whose `wordTime` is -1, the present code therefore requests -0.001 seconds. The follower probably turns that into a seek to the very beginning or hands a negative time to the player; I still have to check which. Either result is wrong, because the user pointed at a place in the testimony that may be an hour in. `onViewDoubleClicked` also calls `leaveRegionOnUserMove` first, so a running clip can be abandoned for a move that has no sensible target.

The same confusion exists on the media side. The follower's media interface documents its time as -1.0 when unknown, and `transcriptTimeSeconds` probably passes that through for a single file, which is worth confirming. In `jumpBack` a `t` of -1.0 with an increment of 5 gives a target of 0, and `play` then changes by int((-1.0 - 0) * 1000), which is -1000. A counter of skipped milliseconds should not go down. In `jumpForward` the same `t` seeks to 4 seconds while the counter gains 5000. In `stampCaretLine` it becomes a line time of -1000, which is neither a valid time nor `kNoTime`, and the words are then interpolated from it.

For unstamped words I could simply skip the seek. That is safe, but it throws away information: a partly stamped line often has a usable time right beside the word. Looking backwards in the line is better than looking forwards, because playback that starts slightly early still reaches the chosen word, whereas starting at a later stamp would skip it. If no earlier word of the line is stamped, the line's own `lineTime` is the next best start. I stop at the line boundary, since an earlier line could lie far from the word.

This lookup belongs in one small function in the anonymous namespace, `playableTime`, because double-clicking and paging need the same answer and the class declaration does not have to change. It returns the word's own time first, so a stamped word gives the same seek as today. The line comes in as an argument: paging already holds it as `l`, and the double-click can ask `follower_->lineOfWord(word, true)`, as the stamping command does. A line index out of range yields `kNoTime` instead of a bad table access.

Take a line whose first word is stamped at 62000, whose second word is unstamped, and whose `lineTime` is 61800. A double-click on the second word requests -0.001 seconds now and will request 62.0. If the first word is unstamped as well, the request becomes 61.8. If the line has no time either, there is no request at all, the highlight still moves to the word, and clip mode is left alone because playback did not move. Zero has to count as a real time, so the comparisons are with `>= 0` and not `> 0`.

Paging behaves the same way, with the difference that the word is the first of its line, so in practice the fallback is the line's own time. The `selectionBusy` rule stays as it is: it decides only about the highlight, and the seek is decided separately by whether a time was found. When media is playing and the view follows, the follower probably pulls the highlight back to the playing word after an untimed move. That is still better than losing the playback position.

For the jumps I prefer treating an unknown time as 0 to refusing the command. A jump back already goes to 0 in that case, and it can remain a way to return to the start. With `t` raised to 0, the forward jump goes to 5 seconds and counts 5000, so the two agree, while the backward jump targets 0 and adds 0 to `play`. The `rewind` and `fastForward` counters still record one jump each, and any non-negative time gives the same result as before.

Stamping is different, because 0 would be a false timestamp written into the transcript. There the command should return before `editTimes` runs, so the edit that would set the line time is never made. A known time of exactly 0 must still stamp.

Tests should pin down a double-click on an unstamped word with an earlier stamp in its line, one with only a line time, and one with neither, checking both the seek and the selection. Paging onto an unstamped line deserves the last two cases as well. With a player that reports -1.0, a backward jump should leave `play` unchanged and stamping should leave `lineTime` unchanged. A stamped word should still seek to its own time.

@@ -43,6 +43,21 @@
     return false;
 }
 
+/// Where playback starts for a word of `line`, in ms: the word's own time, else the closest earlier
+/// stamp in the line, else the line's time. Starting a little early still reaches the word. kNoTime
+/// when the line has no such stamp.
+Ms playableTime(const Transcript& transcript, int line, int word)
+{
+    const auto& times = transcript.words.wordTime;
+    if (times[std::size_t(word)] >= 0) return times[std::size_t(word)];
+    if (line < 0 || line >= transcript.lineCount()) return kNoTime;
+    const int first = std::max(0, int(transcript.lines.lineFirstWord[std::size_t(line)]));
+    for (int w = word - 1; w >= first; --w)
+        if (times[std::size_t(w)] >= 0) return times[std::size_t(w)];
+    const Ms lineTime = transcript.lines.lineTime[std::size_t(line)];
+    return lineTime >= 0 ? lineTime : kNoTime;
+}
+
 /// Keys typed into these widgets are text, never commands.
 bool isTextInput(QWidget* w)
 {
@@ -259,7 +274,8 @@
     // Jumps JumpIncrement seconds ahead of the transcript time. The stamping counters record one
     // jump and add the skipped milliseconds, for example 5000 for an increment of 5.
     int increment = preferenceInt("JumpIncrement");
-    double t = follower_->transcriptTimeSeconds();
+    // An unknown time is negative; it counts as the start.
+    double t = std::max(0.0, follower_->transcriptTimeSeconds());
     follower_->jumpToPosition(t + increment);
     transcript_.stamping.fastForward += 1;
     transcript_.stamping.play += increment * 1000;
@@ -268,7 +284,8 @@
 void CPlayerDlg::jumpBack()
 {
     int increment = preferenceInt("JumpIncrement");
-    double t = follower_->transcriptTimeSeconds();
+    // An unknown time is negative; it counts as the start, so play never goes down.
+    double t = std::max(0.0, follower_->transcriptTimeSeconds());
     // The target is clamped at 0, and play counts only the time actually skipped. At t=3 s with an
     // increment of 5, the target is 0 and play gains 3000.
     double target = std::max(0.0, t - increment);
@@ -304,23 +321,29 @@
             continue;
         int word = transcript_.lines.lineFirstWord[std::size_t(l)];
         if (word < 0 || word >= transcript_.wordCount()) return;
-        Ms time = transcript_.words.wordTime[std::size_t(word)];
+        const Ms time = playableTime(transcript_, l, word);
         // While a selection is in progress the highlight stays put, but playback still jumps.
         if (!display_->selectionBusy) moveHighlightTo(word);
-        follower_->jumpToPosition(time / 1000.0);
+        // A line without any usable stamp leaves playback where it is.
+        if (time >= 0) follower_->jumpToPosition(time / 1000.0);
         return;
     }
 }
 
 void CPlayerDlg::onViewDoubleClicked(std::int32_t offset)
 {
-    // A double-click on a word moves the highlight and playback there; offsets outside any word do
-    // nothing. wordTime is in ms, while jumpToPosition takes seconds.
+    // A double-click on a word moves the highlight there, and playback too when the word or its
+    // line gives a time; offsets outside any word do nothing. Times are in ms, while
+    // jumpToPosition takes seconds.
     int word = display_->wordAtOffset(offset);
     if (word < 0) return;
     moveHighlightTo(word);
-    follower_->leaveRegionOnUserMove();
-    follower_->jumpToPosition(transcript_.words.wordTime[std::size_t(word)] / 1000.0);
+    const Ms time = playableTime(transcript_, follower_->lineOfWord(word, true), word);
+    // Clip mode is left only when playback really moves.
+    if (time >= 0) {
+        follower_->leaveRegionOnUserMove();
+        follower_->jumpToPosition(time / 1000.0);
+    }
     display_->centerSelection();
 }
 
@@ -337,10 +360,13 @@
     int word = display_->caretWord();
     if (word < 0) return;
     int line = follower_->lineOfWord(word, true);
+    // An unknown time is negative: there is nothing to stamp the line with.
+    const double seconds = follower_->transcriptTimeSeconds();
+    if (seconds < 0) return;
     // The caret's line is stamped with the current transcript time in ms, then its words are
     // interpolated against the media length. Both steps run inside editTimes under the name "Stamp
     // Line".
-    Ms time = Ms(follower_->transcriptTimeSeconds() * 1000);
+    Ms time = Ms(seconds * 1000);
     workspace_.editTimes("Stamp Line", [&] {
         transcript_.lines.lineTime[std::size_t(line)] = time;
         interpolateLineWords(transcript_, line, mediaDuration());
